The tests for Result and TARVO_TRY look at a returned error mainly through its text. An error also has an identity, a code, a typed payload and details, and callers decide what to do by those. If an early return or the fail shorthand kept the text but dropped the rest, the present checks on a propagated error would still pass. Please extend the tests so that an error passed through fail, through several early returns, or out of a nested lambda is shown to arrive complete. An error made without a code should also still have none.

The weakness is in what the tests ask of an error once it has been returned. In TryNestsInsideALambda the failing call is inside(false), and the only thing checked on its error is that text() equals "bad check". In ResultShorthands the error from f(-1) is checked for the text "bad number -1" and for Code::InvalidArgument. Neither test looks at a payload, a detail or a sentinel's identity on an error that comes out of a Result.

That matters because Error is more than its text. It has an optional code, a cause, a kind_ that serves as a sentinel's identity, a shared payload with its type, and a list of details. A caller that uses is or as on a returned error depends on those members, and the text is only what a person reads. A propagation step that loses them is a real fault, even when the message looks right.

As the program stands, nothing is lost. TARVO_TRY returns std::unexpected built from std::move(r).error(), so the whole Error moves into the enclosing function's result. The fail overload that takes an Error also moves it in unchanged. So I expect the new checks to pass at once, and their value lies in holding that behaviour in place.

A concrete comparison shows the gap. Suppose TARVO_TRY built its unexpected from Error(r.error().text()) instead. Under the present lines inside(false) would still give "bad check", and the test would pass. Under the new lines the lambda helper receives an error with Code::FailedPrecondition and a Refused payload. With that faulty macro hasCode() would be false, as<Refused> would return nullptr, and the test would fail.

I want one error that has everything at once, rather than a separate test for each property. So refusal() starts from Error::typed with Refused{"too big"}, sets Code::FailedPrecondition and adds a tarvo.v1.StillWorking detail with the two bytes 08 01. It reuses the Refused struct, so no second payload type is needed. Its text is "the part does not fit", without a prefix, which makes a later wrap easy to recognise.

The matching expectRefusal checks the text, the code, the payload and the single detail. It takes the expected text as a parameter because wrap changes the text while the other properties can still be found through the chain. The same helper therefore serves a bare error and a wrapped one. An equality operator on Error would be the alternative, but that would mean changing the class for the sake of a test, and equality is not how errors are meant to be compared.

Inside that helper, the payload pointer and the size of the details must be confirmed before they are used. ASSERT_NE and ASSERT_EQ do this, and because the helper returns void they compile there. They leave only the helper, so the calling test goes on, which is harmless here. Since one test calls the helper twice, SCOPED_TRACE with the expected text tells the two calls apart in a failure message.

In tryfixture I want the error to cross results of different types. failWith returns a Status, wordAfter returns a Result<std::string>, and relay returns a Result<size_t>. If both levels returned the same type, an implementation that simply handed back the same result object could also work, and the test would say less. With three types, each TARVO_TRY has to take the error out of one result and put it into another.

One detail of those helpers is deliberate. They spell out tarvo::base::Error rather than adding a using declaration for it to tryfixture. The namespace is there to show that TARVO_TRY works where the names of tarvo::base are not all in scope. A using declaration for Error would let an unqualified Error in the macro compile unnoticed, which would weaken an existing check.

The nested lambda needs its own helper. inside takes a bool and fails through check, so there is no way to give it a richer error. I could change its parameter, but then its present text check would have to change too. relayInside keeps the same shape, with run calling a body that contains a TARVO_TRY, and fails with the error it is given. The existing assertions on inside stay as they are.

For relay there are three inputs. With refusal() the result has the text "the part does not fit" and every property intact. The argument is a temporary that is gone by the time the checks run, so reading "too big" also shows that the payload outlives the error that brought it. That follows from payload_ being a shared_ptr, which the copy in failWith shares.

The second input is wrap(refusal(), "agent"), and its text becomes "agent: the part does not fit". Here the code, payload and detail come from the cause, so they are found only if the cause chain survives both early returns. I also check that cause() is not null. The third input is ErrGone, which must still match itself and must not match ErrOther. Those two sentinels have the same text, so an error rebuilt from its text would not match ErrGone and the check would fail.

The shorthands get the same treatment in ResultShorthands. fail(refusal()) goes through expectRefusal, and fail(ErrGone) is checked for identity. failf("bad number {}", 7) gives "bad number 7", and I check that hasCode() is false. Looking at code() would not be enough, since it falls back to Code::Unknown when no code is set, so an invented Code::Unknown would look the same.

The comment at the top has to follow. It says that the two sentinels are shared by the chain tests, and with ErrGone and ErrOther used on returned errors as well, that is too narrow. I also want it to say that the Result tests look at identity, code, payload and details. No header has to change and no new include is needed, because everything that the tests call comes from error.h or gtest.

@@ -1,8 +1,9 @@
 /*
  * Checks how errors behave once they are wrapped, chained and returned. The first tests build
  * small chains and ask them for text, identity, code, typed payload and details; the last ones
- * cover Result and TARVO_TRY through the helpers in tryfixture. Two sentinels with equal text are
- * shared by the chain tests, so a match on text alone would show up as a failure.
+ * cover Result and TARVO_TRY through the helpers in tryfixture, and check that a returned error
+ * still has its identity, code, typed payload and details. Two sentinels with equal text are shared
+ * by these tests, so a match on text alone would show up as a failure.
  */
 #include "internal/base/error.h"
 
@@ -17,6 +18,30 @@
 struct Refused {
   std::string why;
 };
+
+// An error that carries a code, a typed payload and a detail besides its text.
+Error refusal() {
+  return Error::typed(Refused{"too big"}, "the part does not fit")
+      .withCode(Code::FailedPrecondition)
+      .addDetail({"tarvo.v1.StillWorking", "\x08\x01"});
+}
+
+// Checks that e still has all that refusal() was made with. The caller gives the text, since wrap
+// changes it; the rest must be found wherever in the chain the refusal sits.
+void expectRefusal(const Error& e, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(e.text(), text);
+  EXPECT_TRUE(e.hasCode());
+  EXPECT_EQ(e.code(), Code::FailedPrecondition);
+  const Refused* r = as<Refused>(e);
+  // ASSERT leaves only this helper; the calling test goes on.
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->why, "too big");
+  auto d = e.details();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].type, "tarvo.v1.StillWorking");
+  EXPECT_EQ(d[0].value, "\x08\x01");
+}
 
 TEST(Error, WrapKeepsCauseTextCodeAndIdentity) {
   Error e = wrap(wrap(ErrGone, "store: apply {}", "003_x.sql"), "server: restore");
@@ -124,6 +149,21 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "bad number -1");
   EXPECT_EQ(r.error().code(), Code::InvalidArgument);
+
+  // Without a code in the call the error has none; code() alone would not show the difference.
+  Status uncoded = failf("bad number {}", 7);
+  ASSERT_FALSE(uncoded.has_value());
+  EXPECT_EQ(uncoded.error().text(), "bad number 7");
+  EXPECT_FALSE(uncoded.error().hasCode());
+
+  // fail also takes a ready-made Error, which goes into the result as it is.
+  Status refused = fail(refusal());
+  ASSERT_FALSE(refused.has_value());
+  expectRefusal(refused.error(), "the part does not fit");
+  Status gone = fail(ErrGone);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(is(gone.error(), ErrGone));
+  EXPECT_FALSE(is(gone.error(), ErrOther));
 }
 
 }  // namespace
@@ -147,6 +187,17 @@
   TARVO_TRY(check(c));
   // Counts only the runs that got past both early returns.
   ++*reached;
+  return text.size();
+}
+// These three fail with the caller's error. It goes from a Status through a Result<std::string> to a
+// Result<size_t>, so each TARVO_TRY has to put it into a result of another type.
+Status failWith(const tarvo::base::Error& e) { return tarvo::base::fail(e); }
+Result<std::string> wordAfter(const tarvo::base::Error& e) {
+  TARVO_TRY(failWith(e));
+  return std::string("word");
+}
+Result<size_t> relay(const tarvo::base::Error& e) {
+  auto text = TARVO_TRY(wordAfter(e));
   return text.size();
 }
 // A TARVO_TRY inside a lambda inside another TARVO_TRY's expression (a transaction's body).
@@ -160,6 +211,15 @@
   }));
   return {};
 }
+// The same nesting as inside(), failing with the caller's error.
+Status relayInside(const tarvo::base::Error& e) {
+  auto run = [](auto body) -> Status { return body(); };
+  TARVO_TRY(run([&]() -> Status {
+    TARVO_TRY(failWith(e));
+    return {};
+  }));
+  return {};
+}
 }  // namespace tryfixture
 
 TEST(Error, TryNestsInsideALambda) {
@@ -167,6 +227,31 @@
   auto r = tryfixture::inside(false);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "bad check");
+
+  // Both early returns, the lambda's and the outer one, must pass on more than the text.
+  auto refused = tryfixture::relayInside(tarvo::base::refusal());
+  ASSERT_FALSE(refused.has_value());
+  tarvo::base::expectRefusal(refused.error(), "the part does not fit");
+}
+
+TEST(Error, TryCarriesTheWholeError) {
+  // The argument is a temporary, so the payload is read after the error that brought it is gone.
+  auto refused = tryfixture::relay(tarvo::base::refusal());
+  ASSERT_FALSE(refused.has_value());
+  tarvo::base::expectRefusal(refused.error(), "the part does not fit");
+
+  // Here the code, payload and detail are on the cause, so the chain has to survive as well.
+  auto wrapped = tryfixture::relay(tarvo::base::wrap(tarvo::base::refusal(), "agent"));
+  ASSERT_FALSE(wrapped.has_value());
+  EXPECT_NE(wrapped.error().cause(), nullptr);
+  tarvo::base::expectRefusal(wrapped.error(), "agent: the part does not fit");
+
+  // A sentinel keeps its identity and gains no code on the way.
+  auto gone = tryfixture::relay(tarvo::base::ErrGone);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(tarvo::base::is(gone.error(), tarvo::base::ErrGone));
+  EXPECT_FALSE(tarvo::base::is(gone.error(), tarvo::base::ErrOther));
+  EXPECT_FALSE(gone.error().hasCode());
 }
 
 TEST(Error, TryReturnsTheFirstErrorAndGivesValues) {
